The smart pre-render tests check the full answer only for a 1920 x 1080 layer. The downsampled test looks at the result rectangle alone, so a maximum result rectangle that still covers the full-size layer goes unnoticed there. Please have the tests cover layers that are smaller and larger than 1920 x 1080, and a layer downsampled on one axis only. The full answer should be checked in these cases and in the existing downsampled one: both rectangles, the solid flag, the pre-render data and the flags. The expectations for 1920 x 1080 must stay as strict as they are.

The checks on a successful pre-render are uneven at the moment. The clamping test compares `result_rect` with the expected rectangle of its case, compares `max_result_rect` with a fixed `{0, 0, 1920, 1080}`, and also looks at `solid`, `pre_render_data` and `flags`. The downsampled test ends with a single check, which says that `result_rect` is `{0, 0, 480, 270}`. Nothing in that test reads the other four fields.

The gap matters most for `max_result_rect`. Take the downsampled test, where the host offers a layer of 480 by 270. If the effect answers with the right result but a maximum of `{0, 0, 1920, 1080}`, the present line passes, because it never looks at the maximum. The clamping test passes as well, because there 1920 by 1080 is the correct answer. An effect that takes its maximum from the full layer size instead of from the check-out therefore gets through both tests. Once the downsampled test checks the whole answer, it expects a maximum of `{0, 0, 480, 270}` and that mistake fails.

The second gap is the layer size itself. The host runtime lets a test set `layerWidth` and `layerHeight` as well as the two downsampling factors, and its pre-render check-out reports the layer as 0,0 to the downsampled layer size. The full set of checks, however, runs against one size only. A layer of another shape is the direct way to show that the bounds really come from the host.

I want one description of a correct answer, so I put the five field checks into a small helper, `expectAnswer`, which takes the pre-render, the expected result and the whole layer. Copying the checks into each test would also work, but that is how the downsampled test could end up with fewer of them than the clamping test. The remark that the maximum is the whole layer even when the result is empty moves to the helper, since it now holds for each test that calls it. The layer is a separate argument from the result because the two differ as soon as a request covers only part of the layer.

The clamping test keeps its meaning. It passes `c.expected` and `{0, 0, 1920, 1080}` to the helper, so it makes the same five comparisons with the same values and prints the same rectangles on failure. The check that the layer is checked out exactly once stays in that test. It concerns the host's call counter and not the output fields, so it does not belong in the helper.

For the other sizes I add a table test, `BoundsFollowTheLayerSizeOfTheHost`, instead of adding columns to the existing clamping cases. Those cases all share one layer, and a repeated width, height and pair of factors in each of them would bury the rectangles that matter. The new table carries the size, both factors, the request, the expected result and the expected layer, so each row can be checked by hand.

The first row is a small portrait layer of 360 by 640 with the request `{300, 600, 700, 700}`. The right side is cut from 700 to 360 and the bottom from 700 to 640, which gives `{300, 600, 360, 640}`. If the effect swapped width and height, the right side would be cut at 640 instead, and the row would fail. With 1920 by 1080 assumed, the request would come back uncut, and that fails too.

The second row uses 3840 by 2160 and the request `{2000, 100, 2100, 200}`, which lies past the right edge of a layer 1920 wide. On the larger layer it is fully inside, so it must come back unchanged. Cut to 1920 it would become the empty `{2000, 100, 2000, 200}`, so this row catches a bound that is too small, which the portrait row cannot do.

The third row halves only the horizontal axis of a 1920 by 1080 layer, so the layer is 960 by 1080. The request `{1000, 100, 1100, 200}` then lies entirely to the right. Its right side is cut to 960 and raised back to the left edge, giving `{1000, 100, 1000, 200}` with width 0, while the maximum stays `{0, 0, 960, 1080}`. One factor applied to both axes would show up in the bottom of the maximum. I use a factor that divides the size exactly, because how the host rounds an uneven size is not something this test should settle.

Each row gets its own `Host`, so no size or factor carries over, and `SCOPED_TRACE` names the row when a check inside the helper fails. The rows follow the same clamping rules that the present cases already state, so I expect the effect to pass them as it stands. The opening comment should also say that the layer has whatever size the host gives it, because the tests now pin that down.

@@ -1,6 +1,6 @@
 // Smart pre-render through the real module: the result rectangle is the
-// request cut to the layer, never negative; a failing layer check-out is
-// passed on and writes nothing.
+// request cut to the layer, whatever size the host gives it, and never
+// negative; a failing layer check-out is passed on and writes nothing.
 
 #include "app/host_runtime.h"
 #include "tests/host/loaded_effect.h"
@@ -42,6 +42,18 @@
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
+// Checks everything a successful pre-render answers. layer is the whole layer at the size the host
+// gives it. It is the largest possible result, whatever was requested, even when the result itself
+// is empty.
+void expectAnswer(const PreRender& pr, const PF_LRect& result, const PF_LRect& layer)
+{
+    EXPECT_TRUE(sameRect(pr.output.result_rect, result)) << show(pr.output.result_rect);
+    EXPECT_TRUE(sameRect(pr.output.max_result_rect, layer)) << show(pr.output.max_result_rect);
+    EXPECT_FALSE(pr.output.solid);
+    EXPECT_EQ(pr.output.pre_render_data, nullptr);
+    EXPECT_EQ(pr.output.flags, 0);
+}
+
 TEST(SmartPreRender, ResultIsRequestClampedToLayer)
 {
     // Left and top are raised to at least 0, right and bottom are cut to the layer and then raised
@@ -70,16 +82,46 @@
         PF_OutData out{};
         ASSERT_EQ(sendCommand(host, loadedEffect(), PF_Cmd_SMART_PRE_RENDER, out, &pr.extra),
                   PF_Err_NONE);
-        EXPECT_TRUE(sameRect(pr.output.result_rect, c.expected)) << show(pr.output.result_rect);
-        // The largest possible result is the whole layer, whatever was requested, even when the
-        // result itself is empty.
-        EXPECT_TRUE(sameRect(pr.output.max_result_rect, {0, 0, 1920, 1080}))
-            << show(pr.output.max_result_rect);
-        EXPECT_FALSE(pr.output.solid);
-        EXPECT_EQ(pr.output.pre_render_data, nullptr);
-        EXPECT_EQ(pr.output.flags, 0);
+        expectAnswer(pr, c.expected, {0, 0, 1920, 1080});
         // The layer bounds come from this one check-out, and repeating it is not allowed.
         EXPECT_EQ(callCount(host, HostCall::checkoutLayer), 1);
+    }
+}
+
+TEST(SmartPreRender, BoundsFollowTheLayerSizeOfTheHost)
+{
+    // The request of "large" would be entirely right of a layer 1920 wide. "Half width" scales
+    // one axis only, which leaves a layer of 960 x 1080 and the request entirely right of it.
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        PF_RationalScale downsampleX;
+        PF_RationalScale downsampleY;
+        PF_LRect request;
+        PF_LRect expected;
+        PF_LRect layer;
+    };
+    const Case cases[] = {
+        {"small portrait", 360, 640, {1, 1}, {1, 1},
+         {300, 600, 700, 700}, {300, 600, 360, 640}, {0, 0, 360, 640}},
+        {"large", 3840, 2160, {1, 1}, {1, 1},
+         {2000, 100, 2100, 200}, {2000, 100, 2100, 200}, {0, 0, 3840, 2160}},
+        {"half width", 1920, 1080, {1, 2}, {1, 1},
+         {1000, 100, 1100, 200}, {1000, 100, 1000, 200}, {0, 0, 960, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host;
+        host.layerWidth = c.width;
+        host.layerHeight = c.height;
+        host.downsampleX = c.downsampleX;
+        host.downsampleY = c.downsampleY;
+        PreRender pr(c.request);
+        PF_OutData out{};
+        ASSERT_EQ(sendCommand(host, loadedEffect(), PF_Cmd_SMART_PRE_RENDER, out, &pr.extra),
+                  PF_Err_NONE);
+        expectAnswer(pr, c.expected, c.layer);
     }
 }
 
@@ -94,7 +136,7 @@
     PF_OutData out{};
     ASSERT_EQ(sendCommand(host, loadedEffect(), PF_Cmd_SMART_PRE_RENDER, out, &pr.extra),
               PF_Err_NONE);
-    EXPECT_TRUE(sameRect(pr.output.result_rect, {0, 0, 480, 270})) << show(pr.output.result_rect);
+    expectAnswer(pr, {0, 0, 480, 270}, {0, 0, 480, 270});
 }
 
 TEST(SmartPreRender, FailingLayerCheckoutIsReturnedAndWritesNothing)
